When a sparse cosine neighbours test finds that the result differs from the dense road, it says only that a comparison is false. The band or the setting is in the trace, but the row, the column and the two values are not, so whoever investigates has to rerun it by hand. The comparison also passes over the number of columns, so a result of the wrong width could go unnoticed. A mismatch should name the first place where the two matrices differ, the shape should count, and the comparison itself should be tested. No present check may get weaker.

These tests rest on one idea: the sparse result must have the same compressed storage, bit for bit, as what the dense driver followed by SparseFormOfDense gives. Today that idea lives in the Storage struct, which holds the row starts, the columns and the values as 64-bit patterns, and in StorageOf, which copies a matrix into it. The tests then write EXPECT_TRUE(StorageOf(...) == want).

The first weakness is what a failure says. The operator== returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The surrounding SCOPED_TRACE lines add the transformation text, the item count and the band, or the vector level. None of that tells a wrong neighbour from a last-bit difference in one cosine, and those two faults point to quite different parts of the library, the selection and the product.

The second weakness is a hole in the check itself. Storage has no field for the shape. The number of rows follows from the length of starts, but the number of columns is recorded nowhere. A 2 x 4 matrix and a 2 x 3 matrix that hold the same entries in columns 0 to 2 give equal Storage objects. The result here is meant to be square over the items, so a wrong width would be a real error, and it would pass.

I could keep Storage, add rows and columns to it and give it a stream operator so that EXPECT_EQ prints both sides. I decide against that. With 1,031 items and k = 10 there are about ten thousand entries, and printing two whole storages of that size buries the one entry that matters. The struct has also lost the element type by then, so it could show values only as integers that nobody reads easily.

It is simpler to compare the two RowMajorSparseMatrix objects directly and return a ::testing::AssertionResult. The test helpers already do this for dense matrices with SameBits, so the style is familiar. The intermediate copy then has no purpose, so Storage and StorageOf go, and DenseRoad returns the sparse matrix itself. The <cstdint> include goes with the bit patterns, since they are its only use.

The new SameStorage checks in an order that makes each later step safe. Compression comes first, because the row starts describe the rows completely only in a compressed matrix. The shape follows, and it closes the hole with the column count. Then come the first row start and the rows in order. Once all the rows before row i agree, row i begins at the same position in both matrices, so a single position p can index both sides.

Within a row I advance p while the column is equal and memcmp finds the value bytes equal, up to the shorter of the two row ends. If p reaches both ends, the row agrees. Otherwise p is the first difference, whether it is a column, a value, or an entry that only one side has. The entry counts go in the message too, because a row with too few neighbours looks different from one with a wrong neighbour.

I must not loosen anything on the way. The old comparison was on bits, so it told -0 from +0 and one NaN pattern from another. SameBits lets any NaN match any other, so I do not borrow its rule; memcmp on the value keeps the strict one. The old code also expected both matrices to be compressed, the wanted one while DenseRoad ran. Now that expectation for both is part of the comparison, and a matrix that is not compressed ends it at once instead of being read further.

The values in the message need enough digits to be useful. With the stream's default six digits, 0.5 and the next float above it both read 0.5, and the message would claim that 0.5 differs from 0.5. Printing max_digits10 digits separates any two different finite values of the type. Two NaNs with different bits would still read alike, but CosineNeighborsTake refuses input that is not finite, so I do not add a second notation for them.

Take a wanted 2 x 3 matrix with 0.5 at (0, 1), a stored 0 at (1, 0) and 1 at (1, 2). If the result holds 0.5 plus 2 to the power -24 at (0, 1), the present lines report only a false comparison. The new ones say "row 0: entry 0 is 0.50000006 in column 1, want 0.5 in column 1 (1 entries, want 1)". That is plainly a rounding difference and not a selection fault.

If the result has the same three entries but is 2 x 4, the present comparison sees starts 0, 1, 3, columns 1, 0, 2 and equal bits on both sides, and it passes. The new one fails with "shape 2 x 4, want 2 x 3". This is the one case where the check becomes stricter. I expect the library to meet it, because the dense road forms a square cosine and the header promises the same matrix.

A comparison that both tests against the dense road depend on deserves a test of its own, since a mistake in it could make them both pass silently. I build small matrices with SparseOf, which also stores explicit zeros, and check the full message for a wrong width, an extra entry, a missing entry, a moved column, a last-bit change and a zero of the wrong sign. An uncompressed matrix is tried on either side, and a matrix compared with itself must pass.

The missing entry is the case most likely to go wrong in such a walk. If row 1 lacks its stored 0, the first position already holds column 2 against column 0, so the message is about that pair, and the counts 1 and 2 explain it. The extra entry covers the other path, where one side has run out. There EntryText must not read past the row, so it answers "none" from the row's end on.

The remaining changes are the places that use the comparison. The sweep over bands and the test over vector levels, thread limits and page sizes keep their inputs, forms and band heights, and only the type of want and the expectation change. Both float and double go through the same template, so the double case gets its messages with the digits of its own type.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,52 @@
 namespace tarnella::testing {
 namespace {
 
-// The compressed storage with the values as their bits, so that whole forms compare at once.
-struct Storage {
-  std::vector<int> starts;
-  std::vector<int> columns;
-  std::vector<std::uint64_t> value_bits;
-  bool operator==(const Storage& other) const {
-    return starts == other.starts && columns == other.columns && value_bits == other.value_bits;
-  }
-};
-
-template <typename T>
-Storage StorageOf(const RowMajorSparseMatrix<T>& S) {
-  EXPECT_TRUE(S.isCompressed());
-  Storage form{std::vector<int>(S.outerIndexPtr(), S.outerIndexPtr() + S.outerSize() + 1),
-               std::vector<int>(S.innerIndexPtr(), S.innerIndexPtr() + S.nonZeros()),
-               {}};
-  for (Eigen::Index p = 0; p < S.nonZeros(); ++p) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, S.valuePtr() + p, sizeof(T));
-    form.value_bits.push_back(bits);
-  }
-  return form;
+// The entry at position p of S for a failure's text, with digits enough to tell any two finite values
+// apart; "none" from position `end`, the end of its row, on.
+template <typename T>
+std::string EntryText(const RowMajorSparseMatrix<T>& S, int p, int end) {
+  if (p >= end) return "none";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << S.valuePtr()[p] << " in column "
+       << S.innerIndexPtr()[p];
+  return text.str();
+}
+
+// Both compressed, with the same shape, row starts, columns and value bits (-0 apart from +0, and NaNs
+// by their bits too); a failure names the first difference.
+template <typename T>
+::testing::AssertionResult SameStorage(const RowMajorSparseMatrix<T>& got,
+                                       const RowMajorSparseMatrix<T>& want) {
+  if (!got.isCompressed() || !want.isCompressed()) {
+    return ::testing::AssertionFailure()
+           << (got.isCompressed() ? "the wanted matrix" : "the matrix") << " is not compressed";
+  }
+  if (got.rows() != want.rows() || got.cols() != want.cols()) {
+    return ::testing::AssertionFailure() << "shape " << got.rows() << " x " << got.cols() << ", want "
+                                         << want.rows() << " x " << want.cols();
+  }
+  const int* const got_starts = got.outerIndexPtr();
+  const int* const want_starts = want.outerIndexPtr();
+  if (got_starts[0] != want_starts[0]) {
+    return ::testing::AssertionFailure() << "row 0 starts at " << got_starts[0] << ", want " << want_starts[0];
+  }
+  for (Eigen::Index i = 0; i < want.rows(); ++i) {
+    // The rows before this one agree, so it begins at the same position in both.
+    const int begin = want_starts[i];
+    const int got_end = got_starts[i + 1];
+    const int want_end = want_starts[i + 1];
+    int p = begin;
+    while (p < std::min(got_end, want_end) && got.innerIndexPtr()[p] == want.innerIndexPtr()[p] &&
+           std::memcmp(got.valuePtr() + p, want.valuePtr() + p, sizeof(T)) == 0) {
+      ++p;
+    }
+    if (p == got_end && p == want_end) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i << ": entry " << p - begin << " is " << EntryText(got, p, got_end) << ", want "
+           << EntryText(want, p, want_end) << " (" << got_end - begin << " entries, want "
+           << want_end - begin << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string TextOf(const CosineNeighborsForm& form) {
@@ -53,10 +79,10 @@
 
 // What the dense driver and SparseFormOfDense give.
 template <typename T>
-Storage DenseRoad(const RowMajorMatrix<T>& X, const CosineNeighborsForm& form) {
+RowMajorSparseMatrix<T> DenseRoad(const RowMajorMatrix<T>& X, const CosineNeighborsForm& form) {
   RowMajorMatrix<T> M = X;
   TransformMatrixAccordingToSpecInPlace(MatrixTransformationSpec(TextOf(form)), &M, nullptr);
-  return StorageOf(SparseFormOfDense(M));
+  return SparseFormOfDense(M);
 }
 
 // n random items of `depth` values, with ties and the cosine's edge cases among the first: item 1
@@ -71,6 +97,39 @@
   if (n > 5) items.row(4) = items.row(5) * std::ldexp(T(1), -80);
   if (as_rows) return items;
   return items.transpose();
+}
+
+// The comparison that the tests below rest on.
+TEST(SparseCosineNeighbors, TheStorageComparisonNamesTheFirstDifference) {
+  const RowMajorSparseMatrix<float> want = SparseOf<float>(2, 3, {{0, 1, 0.5}, {1, 0, 0.0}, {1, 2, 1.0}});
+  EXPECT_TRUE(SameStorage(want, want));
+  struct Case {
+    const char* text;
+    RowMajorSparseMatrix<float> got;
+  };
+  const Case cases[] = {
+      {"shape 2 x 4, want 2 x 3", SparseOf<float>(2, 4, {{0, 1, 0.5}, {1, 0, 0.0}, {1, 2, 1.0}})},
+      {"row 0: entry 1 is 3 in column 2, want none (2 entries, want 1)",
+       SparseOf<float>(2, 3, {{0, 1, 0.5}, {0, 2, 3.0}, {1, 0, 0.0}, {1, 2, 1.0}})},
+      {"row 1: entry 0 is 1 in column 2, want 0 in column 0 (1 entries, want 2)",
+       SparseOf<float>(2, 3, {{0, 1, 0.5}, {1, 2, 1.0}})},
+      {"row 0: entry 0 is 0.5 in column 2, want 0.5 in column 1 (1 entries, want 1)",
+       SparseOf<float>(2, 3, {{0, 2, 0.5}, {1, 0, 0.0}, {1, 2, 1.0}})},
+      // The next float above 0.5.
+      {"row 0: entry 0 is 0.50000006 in column 1, want 0.5 in column 1 (1 entries, want 1)",
+       SparseOf<float>(2, 3, {{0, 1, 0.5 + std::ldexp(1.0, -24)}, {1, 0, 0.0}, {1, 2, 1.0}})},
+      {"row 1: entry 0 is -0 in column 0, want 0 in column 0 (2 entries, want 2)",
+       SparseOf<float>(2, 3, {{0, 1, 0.5}, {1, 0, -0.0}, {1, 2, 1.0}})},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameStorage(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  RowMajorSparseMatrix<float> loose = want;
+  loose.uncompress();
+  EXPECT_STREQ(SameStorage(loose, want).message(), "the matrix is not compressed");
+  EXPECT_STREQ(SameStorage(want, loose).message(), "the wanted matrix is not compressed");
 }
 
 TEST(SparseCosineNeighbors, EqualsTheDenseRoadBitForBit) {
@@ -86,11 +145,11 @@
           const CosineNeighborsForm form{as_rows, k, transposed};
           SCOPED_TRACE(TextOf(form) + " n=" + std::to_string(n));
           ASSERT_TRUE(CosineNeighborsTake(X, form));
-          const Storage want = DenseRoad(X, form);
+          const RowMajorSparseMatrix<float> want = DenseRoad(X, form);
           // The default band, one product row tile, and three tiles.
           for (const Eigen::Index band : {0, 1, 250}) {
             SCOPED_TRACE("band " + std::to_string(band));
-            EXPECT_TRUE(StorageOf(SparseCosineNeighbors(X, form, band)) == want);
+            EXPECT_TRUE(SameStorage(SparseCosineNeighbors(X, form, band), want));
           }
         }
       }
@@ -107,11 +166,11 @@
   const RowMajorMatrix<double> Xd = Items<double>(rng, 1031, 24, false);
   const CosineNeighborsForm form{true, 10, true};
   const CosineNeighborsForm form_d{false, 3, false};
-  const Storage want = DenseRoad(X, form);
-  const Storage want_d = DenseRoad(Xd, form_d);
+  const RowMajorSparseMatrix<float> want = DenseRoad(X, form);
+  const RowMajorSparseMatrix<double> want_d = DenseRoad(Xd, form_d);
   const auto expect_both = [&] {
-    EXPECT_TRUE(StorageOf(SparseCosineNeighbors(X, form, 1031)) == want);
-    EXPECT_TRUE(StorageOf(SparseCosineNeighbors(Xd, form_d, 250)) == want_d);
+    EXPECT_TRUE(SameStorage(SparseCosineNeighbors(X, form, 1031), want));
+    EXPECT_TRUE(SameStorage(SparseCosineNeighbors(Xd, form_d, 250), want_d));
   };
   for (const vector_dispatch::Level level : LevelsOfThisMachine()) {
     SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
